The stand-in activity in the external interface tests can return nothing, raise an error or echo its data, but it cannot send a text to the game while a call is running, as a real activity may. Without a JDK, that round trip therefore cannot be tested through the stand-in. Let tests make the stand-in send a text during a call. Cover that such texts wait for the next frame and arrive once and in order, that a direct SendMessage is not held up by them, and that a text sent while there is no game is dropped without affecting later ones.

The stand-in's handler picks its outcome from the first argument. "null" returns an empty optional, "throw" raises a runtime error with a Java-style text, and anything else falls through to "ok:" plus the data. None of these touches the queue of texts that go back to the game, so a test using the stand-in exercises only one direction of the interface.

The other direction has rules of its own. JavaBridge documents that a text sent during a call waits for the next frame, so that the script is never re-entered in the middle of a call, and that texts arrive in the order sent. The tests that use real Java classes probably cover part of this, but they depend on a JDK and on compiled classes. A developer without those tools gets no check of a rule that lives mostly in C++.

The smallest way to close the gap is one more outcome in the handler. With "send" as the first argument, it calls JavaBridge::QueueMessage for the object "Game" and the method "DispatchMessage" with the data as text, then returns "sent". JavaBridge describes QueueMessage as the path by which C++ stand-ins send texts, so the stand-in takes its intended route and no test-only shortcut is needed.

I considered calling QueueMessage from the test body, next to an ordinary call. That shows that queued texts arrive, but not that a text queued while the call is still on the stack stays out of the script until the call has returned. The queueing has to happen inside the handler for the test to say anything about re-entry. A second helper beside StandIn is also possible, but it would repeat the method check and the noting of calls, and the first argument already serves as the selector.

Here is what the new outcome changes. At present, Call("send", "queued") on a stand-in returns "ok:queued" and queues nothing. If SendMessage("direct") follows, the record reads "OnMessage:direct" and stays that way after a step of the world. With the new outcome the call returns "sent", the record still reads "OnMessage:direct" before the step, and it reads "OnMessage:direct;OnMessage:queued" afterwards. That is worth its own test, because it pins down that SendMessage runs OnMessage at once and does not line up behind texts that were queued earlier.

The main round trip should run from the script, since the script is what must not be re-entered. It makes two "send" calls with "one" and "two" and then notes "returned" in the record. Before the step the record must be exactly "returned": if delivery happened inside a call, an OnMessage entry would stand in front of it. After the step it must be "returned;OnMessage:one;OnMessage:two", which fixes both the timing and the order. A second step must leave the record unchanged, because a text that stayed in the queue would show up again there.

The remaining case is a text sent while there is no game object. JavaBridge says that a text for a name with no active scene object is logged and dropped. From the activity's side nothing is wrong, so the call should still return "sent". The test steps the world, then makes the bridge and steps again, and expects an empty record, so a text kept for a later game would be caught. It then sends "found" and expects "OnMessage:found", which shows that the dropped text does not block the ones behind it.

For the log in that case I only check that something was captured. The exact wording belongs to the bridge, and I would have to confirm it before putting it in an expectation. ScopedLogCapture also keeps the expected message off the console. The check that really matters is the record, which does not depend on the text of the message.

Existing stand-in tests should keep their results, because the new branch acts only when the first argument is "send" and the "null", "throw" and "ok:" outcomes stay as they are. The branch comes after the call is noted in `calls`, so a sending call is recorded like any other, and the round-trip test can compare both entries. The branch returns the same std::optional<std::string> type as its neighbours, which the lambda needs because its return type is deduced. The comment that lists the outcomes has to name the new one, otherwise its "anything else" becomes false.

All three tests register the stand-in under the current value of ExternalInterface::_javaClassName, so they do not depend on a particular class name. No new header is needed: QueueMessage comes with JavaBridge.h, and LogEntry storage comes with the capture sink in Log.h. Nothing outside the tests changes, so the interface behaves for its callers exactly as before.

@@ -72,12 +72,17 @@
   void StandIn(const std::string& className) {
     // The handler captures the fixture to write to `calls`, so it must not be called once the
     // fixture is gone. The first argument picks the outcome: "null" returns no value, "throw"
-    // raises an error, anything else returns "ok:" and the data.
+    // raises an error, "send" queues the data as a text for the game before the call returns
+    // "sent", anything else returns "ok:" and the data.
     JavaBridge::RegisterClass(className, [this, className](const std::string& method, const std::vector<std::string>& args) {
       if (method != "call_by_game" || args.size() != 2) throw JavaMethodNotFound::Of(className, method, args.size());
       calls.push_back(className + "(" + args[0] + "," + args[1] + ")");
       if (args[0] == "null") return std::optional<std::string>();
       if (args[0] == "throw") throw std::runtime_error("java.lang.IllegalStateException: " + args[1]);
+      if (args[0] == "send") {
+        JavaBridge::QueueMessage("Game", "DispatchMessage", args[1]);
+        return std::optional<std::string>("sent");
+      }
       return std::optional<std::string>("ok:" + args[1]);
     });
   }
@@ -149,11 +154,39 @@
   EXPECT_EQ(Record(), "OnMessage:{\"coins\":5};returned");
 }
 
+TEST_F(ExternalInterfaceTest, SendMessageIsNotHeldUpByTextsOfTheActivity) {
+  MakeBridge();
+  StandIn(ExternalInterface::_javaClassName);
+  EXPECT_EQ(ExternalInterface::Call("send", "queued"), "sent");
+  ExternalInterface::SendMessage("direct");
+  // The activity's text was sent first, but only SendMessage runs OnMessage at once.
+  EXPECT_EQ(Record(), "OnMessage:direct");
+  World::Current().Step();
+  EXPECT_EQ(Record(), "OnMessage:direct;OnMessage:queued");
+}
+
 TEST_F(ExternalInterfaceTest, SendMessageWithoutAGameIsAWarning) {
   ScopedLogCapture log;
   ExternalInterface::SendMessage("lost");
   EXPECT_TRUE(log->Contains("[ExternalInterface] SendMessage: there is no game bridge to take the message; dropped"))
       << log->All();
+}
+
+TEST_F(ExternalInterfaceTest, ATextTheActivitySendsWithoutAGameIsDropped) {
+  StandIn(ExternalInterface::_javaClassName);
+  ScopedLogCapture log;
+  // The call itself succeeds; the text finds no receiver in the next frame.
+  EXPECT_EQ(ExternalInterface::Call("send", "lost"), "sent");
+  World::Current().Step();
+  EXPECT_FALSE(log->entries.empty()) << "the dropped text is logged";
+
+  // A game made later does not get the old text, but it does get the next one.
+  MakeBridge();
+  World::Current().Step();
+  EXPECT_EQ(Record(), "");
+  EXPECT_EQ(ExternalInterface::Call("send", "found"), "sent");
+  World::Current().Step();
+  EXPECT_EQ(Record(), "OnMessage:found");
 }
 
 TEST_F(ExternalInterfaceTest, NativeTextsReachTheGameThroughDispatchMessageOnly) {
@@ -172,6 +205,25 @@
   EXPECT_EQ(Record(), "OnMessage:first;OnMessage:second");
   EXPECT_TRUE(log->Contains("[ExternalInterface] 'Game' takes no native message for method 'Quit'; dropped")) << log->All();
   EXPECT_TRUE(log->Contains("[ExternalInterface] 'Main' has no game bridge for a native message; dropped")) << log->All();
+}
+
+TEST_F(ExternalInterfaceTest, TextsTheActivitySendsDuringACallWaitForTheNextFrame) {
+  MakeBridge();
+  StandIn(ExternalInterface::_javaClassName);
+  // The script notes 'returned' behind both calls, so a text delivered in the middle of a call
+  // would stand before it in the record.
+  Run("local E = Vestan.External.ExternalInterface\n"
+      "first = E.Call('send', 'one')\n"
+      "second = E.Call('send', 'two')\n"
+      "record[#record + 1] = 'returned'\n");
+  EXPECT_EQ(Run("return first .. ' ' .. second").As<std::string>(), "sent sent");
+  EXPECT_EQ(calls, (std::vector<std::string>{ExternalInterface::_javaClassName + "(send,one)",
+                                             ExternalInterface::_javaClassName + "(send,two)"}));
+  EXPECT_EQ(Record(), "returned") << "both texts wait for the next frame";
+  World::Current().Step();
+  EXPECT_EQ(Record(), "returned;OnMessage:one;OnMessage:two");
+  World::Current().Step();
+  EXPECT_EQ(Record(), "returned;OnMessage:one;OnMessage:two") << "each text arrives once";
 }
 
 // Against the Java activity in tests/shell/script/java, compiled at build time.
